The stretch driver can only compare stretchers at one fixed ratio. Its sole control over the amount is `--stretch X`, although the stretch module also accepts an amount that changes over the input. Gliding stretches, where algorithms are likely to differ most, therefore cannot be benchmarked from this tool.

Add an option `--curve T:X,T:X,...` that gives the stretch X at input times T in seconds, with straight lines between the points and the end values held outside them. A malformed list should get the usage text. The output must have room for the steepest part, and `--stretch` must keep working as it does.

The driver sets `settings.stretch` to a `ParameterCurve` in two places: the default `{ 4, std::nullopt }`, and the `--stretch` branch, which stores `std::atof(value)` beside `std::nullopt`. In both cases the optional `points` member is absent, so `value()` returns the constant for every frame. The module's settings describe the stretch as output duration divided by input duration, read at input positions, so the type is made to vary over the file. The driver simply has no way to ask for that.

This matters for a comparison tool. With a constant ratio, an algorithm can settle into one relation between its input and output steps. A changing ratio makes it revise that relation as it goes, and this is probably where the four modes differ most from each other and from other stretchers. Today a request for such a curve is refused as an unknown option. Passing a list to `--stretch` is worse, because `std::atof` reads `0:1,2:4` as 0 and the run goes ahead with a stretch that the module counts as 0.01.

I considered teaching `--stretch` to accept a list as well as a number. That would mean either keeping the lenient `std::atof` reading for some texts and a strict one for others, or refusing texts that it accepts now. A separate `--curve` option avoids the question. The `--stretch` conversion stays exactly as it is, and the new syntax can be strict from the start.

I also considered a plain list of values spread evenly over the file. It is shorter to type, but the same argument would then mean a different slope for every input length, and a change could not be placed at a particular attack or note. Breakpoints with times in seconds describe the same movement whatever the sample rate, so one argument can be reused across a set of test files.

Parsing comes first, because a bad argument should be refused before any audio is read. `parseCurve` walks the text with `std::strtod`, expecting a time, a colon, a stretch, and then either a comma or the end of the text. An empty vector signals failure, which is unambiguous because a valid list always has at least one breakpoint. The option branch turns that into `usage()`, the same answer that an unknown mode gets.

Some texts parse as numbers but make no sense as a curve. `strtod` accepts infinities and NaN, so `readNumber` rejects anything that is not finite. Times must start at 0 or later and strictly increase. This also guarantees that the interpolation never divides by a zero time difference. A stretch must be above 0, since a zero or negative ratio has no meaning as a duration. Small positive values still pass, and the module treats those of 0.01 or less as 0.01. A trailing comma fails as well, because the next `strtod` call consumes nothing.

The breakpoints then have to become the form that the module reads. `ParameterCurve` holds one point per `framesPerPoint` frames, which is 128, and point j is the value at frame 128 × j. That grid depends on the length and sample rate of the input, so the conversion cannot happen while the options are parsed. I keep the parsed breakpoints in a local vector and build the curve in `curveOver` once the file has been read.

The number of points needs care. `value()` returns the last point as soon as there is no following point to interpolate towards, so a grid that stops too early would flatten the final stretch of a slope. With `frameLength() / 128 + 2` points, the last input frame always has a point on either side of it. Before the first breakpoint the first stretch is held, and after the last breakpoint the last one is held. A single breakpoint therefore gives a steady stretch, and a breakpoint beyond the end of the file just means that only the early part of its slope is heard.

The room for the output must change too. `settings.maxFrames` is derived today from `settings.stretch.constant`, which is only right when nothing varies. If I kept that and put the first breakpoint's value in the constant, a curve that starts slow and ends fast would be cut short, although the comment there promises that nothing is cut. I take the largest value among the generated points instead and apply the same 10 percent margin and the extra second to it.

A tighter bound would be the area under the curve, which is close to the true output length. I prefer the largest value, because an algorithm reads the stretch at its own positions and may land somewhat above the area, while the largest ratio over the whole file is a safe limit. The price is a generous bound for a curve with a brief peak. Whether the module reserves memory in proportion to that bound still has to be checked, but it would only matter for extreme peaks on long files.

Take a four-second file at 48000 Hz, which is 192000 frames, and the argument `--curve 0:1,2:4`. Today the option reaches the final `else`, prints the usage text and returns 2. With the new option the grid has 1502 points. Point 375 lies at frame 48000, one second in, and holds 2.5. Point 750 lies at two seconds and holds 4, as do all the points after it. The area under this curve is 13 seconds, or 624000 frames. The limit is 892800 frames, whereas a limit taken from the first value 1 would have been 259200.

For the same file with `--stretch 4`, `largestStretch` is the constant 4, the points stay absent, and the limit is 892800 frames before and after. If both options are given, the later one wins, which matches how a repeated option already overwrites its earlier value. To get this, the `--stretch` branch clears any breakpoints parsed before it, and otherwise it does nothing new.

The measured time should still cover only the stretching. The curve is built before the `start` time point is taken, so the conversion does not count against the module. Runs with a curve do include whatever the module spends on reading varying values, which is part of what the comparison should show. The header comment and the usage text both need the new option, since they are the tool's only description of its arguments.

A check of this should pin down the refusals first: an empty text, `0:1,`, `1:2,1:3`, `0:0` and `0:inf` should each return 2 with the usage text. It should also run `0:2` with a fixed seed and compare the output's length with that of `--stretch 2`. The two should be close, though I would not demand identical samples before checking whether the algorithms treat a modulated curve differently from a constant. Finally, a rising curve such as `0:1,2:4` should yield an output near the area under the curve, which shows that the limit did not cut it.

@@ -2,7 +2,12 @@
 // with other time stretchers (bench/compare-stretch):
 //
 //   tidewhelk_stretch_driver IN OUT [--mode spectral|vocoder|granular|beats]
-//       [--stretch X] [--window MS] [--smear S] [--width W] [--seed N]
+//       [--stretch X | --curve T:X,T:X,...] [--window MS] [--smear S] [--width W]
+//       [--seed N]
+//
+// --curve varies the stretch over the file: X is the stretch at T seconds of IN,
+// with straight lines between the points and the first and last X held outside
+// them. Times must rise. Of --stretch and --curve the later one counts.
 //
 // The defaults are the module's own. OUT is written as 32-bit float WAV. Prints
 // the seconds spent stretching (file reading and writing left out) on stdout.
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +31,47 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: tidewhelk_stretch_driver IN OUT [--mode spectral|vocoder|granular|beats] [--stretch X] "
+        "usage: tidewhelk_stretch_driver IN OUT [--mode spectral|vocoder|granular|beats] "
+        "[--stretch X | --curve T:X,T:X,...] "
         "[--window MS] [--smear S] [--width W] [--seed N]\n");
     return 2;
+}
+
+// One breakpoint of --curve: the stretch at a time of the input.
+struct CurvePoint {
+    double seconds = 0;
+    double stretch = 0;
+};
+
+// Reads a finite number and steps past it; false when there is none.
+bool readNumber(const char*& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    text = end;
+    return true;
+}
+
+// The breakpoints of a T:X,T:X,... list. Empty when the text is not such a list,
+// the times are negative or do not rise, or a stretch is not above 0.
+std::vector<CurvePoint> parseCurve(const char* text)
+{
+    std::vector<CurvePoint> points;
+    while (true) {
+        CurvePoint point;
+        if (!readNumber(text, point.seconds) || *text++ != ':' || !readNumber(text, point.stretch))
+            return {};
+        const bool rising = points.empty() ? point.seconds >= 0 : point.seconds > points.back().seconds;
+        if (!rising || point.stretch <= 0)
+            return {};
+        points.push_back(point);
+        if (*text == '\0')
+            return points;
+        if (*text++ != ',')
+            return {};
+    }
 }
 
 // Files are read and written through a small interleaved block, as a streaming
@@ -85,6 +130,33 @@
     return written;
 }
 
+// The breakpoints (at least one) as the module reads a modulated parameter: a
+// value every ParameterCurve::framesPerPoint frames of the input.
+ParameterCurve curveOver(const std::vector<CurvePoint>& breakpoints, const AudioBuffer& input)
+{
+    // Enough that the last frame still has a point on either side.
+    const int64_t count = input.frameLength() / ParameterCurve::framesPerPoint + 2;
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    size_t next = 0; // the first breakpoint after the current time
+    for (int64_t j = 0; j < count; ++j) {
+        const double seconds = static_cast<double>(j * ParameterCurve::framesPerPoint) / input.sampleRate();
+        while (next < breakpoints.size() && breakpoints[next].seconds <= seconds)
+            ++next;
+        if (next == 0) {
+            values.push_back(breakpoints.front().stretch);
+        } else if (next == breakpoints.size()) {
+            values.push_back(breakpoints.back().stretch);
+        } else {
+            const CurvePoint& from = breakpoints[next - 1];
+            const CurvePoint& to = breakpoints[next];
+            const double fraction = (seconds - from.seconds) / (to.seconds - from.seconds);
+            values.push_back(from.stretch + (to.stretch - from.stretch) * fraction);
+        }
+    }
+    return { breakpoints.front().stretch, std::move(values) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +166,7 @@
     StretchSettings settings;
     settings.mode = StretchMode::spectral;
     settings.stretch = { 4, std::nullopt };
+    std::vector<CurvePoint> curve; // empty: the stretch is constant
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -111,6 +184,11 @@
                 return usage();
         } else if (option == "--stretch") {
             settings.stretch = { std::atof(value), std::nullopt };
+            curve.clear();
+        } else if (option == "--curve") {
+            curve = parseCurve(value);
+            if (curve.empty())
+                return usage();
         } else if (option == "--window") {
             settings.windowMilliseconds = std::atof(value);
         } else if (option == "--smear") {
@@ -129,10 +207,15 @@
     const AudioBufferPtr input = readFile(argv[1]);
     if (!input)
         return 1;
-    // Room for the whole stretched sound (the module's own limit comes from the
-    // preferences; here nothing is cut).
+    double largestStretch = settings.stretch.constant;
+    if (!curve.empty()) {
+        settings.stretch = curveOver(curve, *input);
+        largestStretch = *std::max_element(settings.stretch.points->begin(), settings.stretch.points->end());
+    }
+    // Room for the whole stretched sound, were it all at the largest stretch (the
+    // module's own limit comes from the preferences; here nothing is cut).
     settings.maxFrames
-        = static_cast<int64_t>(static_cast<double>(input->frameLength()) * settings.stretch.constant * 1.1)
+        = static_cast<int64_t>(static_cast<double>(input->frameLength()) * largestStretch * 1.1)
         + static_cast<int64_t>(input->sampleRate());
 
     const auto start = std::chrono::steady_clock::now();
